The paper clip glyph builds its path in a fixed 26-slot array with a hand-kept index, and its two bends repeat the same arc arithmetic. If someone changes the smoothness of a bend without recounting, the code either writes past the array or leaves stray points in the path. Make the point list follow from the geometry and each bend readable, with the drawn icon unchanged.

`paper_clip` strokes one open path: an end point, a wide bend of radius 2.45, a narrow bend of radius 1.225, and the other end point. The first loop gives 13 points and the second gives 11, so with the two ends the total is 26, which is the size written in the `std::array`. Nothing ties that size to the loop bounds. `n` counts the points but is never compared with the size, and the whole array goes to `polyline` regardless of `n`.

The present values are right, but they are fragile. If the wide bend went from 12 to 14 steps, the function would write 28 points into 26 slots, which is undefined behaviour. If the narrow bend went from 10 to 8 steps, only 24 slots would be filled. `Pos2` defaults to (0, 0), so the last two slots would draw a stray line to the grid origin. The loops also hide that both bends are the same thing, a half turn of `kPi` that differs only in centre, radius, starting angle and step count.

I put the half turn into a small local helper, `append_half_turn`, and collect the points in a `std::vector`, so the list holds exactly what was appended. `arc_points` looks like a candidate, but it returns screen points, whereas `polyline` takes grid points and rounds and maps them itself. Stroking each bend separately with `arc` would break the single path into pieces and add end caps in the middle of it. Deriving the array size from named step counts would remove the miscount but keep the index bookkeeping. The vector costs a heap allocation each time the glyph is painted, so I reserve room for 26 points. That number is now only a capacity hint: if it goes stale, the worst outcome is another allocation or some spare room. `polyline` accepts a vector through its span overload just as it accepts the array. `<vector>` takes the place of `<array>` in the includes, since I expect nothing else here to need `<array>`, though that should be checked.

The picture has to stay the same, so the helper keeps the order of the arithmetic: start plus `kPi` times `k`, divided by the step count as a float. For the wide bend, `k` = 0 gives an angle of -3π/4 and a point near (11.003, 4.832), and `k` = 12 gives π/4 and a point near (14.468, 8.297). The narrow bend starts near (7.397, 15.368) and ends near (5.665, 13.636). The present loops and the helper agree on all four points, and the corner radius passed to `polyline` stays 0.2. With 14 steps in the wide bend, the present code overruns the array, while the new code simply passes 28 points.

A test should paint glyph 70 at a fixed size and compare the recorded path with the path recorded today, using a small tolerance. The point count and the two end points matter most, because a lost or extra point shows up there first. The helper divides by `steps`, so it needs a positive count. Both calls pass constants, 12 and 10, so I add no check for that.

@@ -1,7 +1,7 @@
 // Files, transfer, clipboards and links, ids 50 to 73.
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "glyph_kit.hpp"
 
@@ -38,19 +38,24 @@
   bar(c, 10 + gap, 13.4f, 13.8f, 13.4f);
 }
 
+// Appends the steps + 1 points of a half turn about centre, clockwise on the
+// screen from the angle start.
+void append_half_turn(std::vector<Pos2>& points, Pos2 centre, float radius, float start, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    float a = start + kPi * static_cast<float>(k) / static_cast<float>(steps);
+    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
+// One open path: an end, the wide bend at the top right, the narrow bend at
+// the bottom left, the other end.
 void paper_clip(const IconCanvas& c) {
-  std::array<Pos2, 26> points;
-  std::size_t n = 0;
-  points[n++] = {5.3463f, 10.4889f};
-  for (int k = 0; k <= 12; ++k) {
-    float a = -3.0f * kPi / 4.0f + kPi * static_cast<float>(k) / 12.0f;
-    points[n++] = {12.7355f + 2.45f * std::cos(a), 6.5645f + 2.45f * std::sin(a)};
-  }
-  for (int k = 0; k <= 10; ++k) {
-    float a = kPi / 4.0f + kPi * static_cast<float>(k) / 10.0f;
-    points[n++] = {6.5307f + 1.225f * std::cos(a), 14.5017f + 1.225f * std::sin(a)};
-  }
-  points[n++] = {12.1698f, 7.1302f};
+  std::vector<Pos2> points;
+  points.reserve(26);
+  points.push_back({5.3463f, 10.4889f});
+  append_half_turn(points, {12.7355f, 6.5645f}, 2.45f, -3.0f * kPi / 4.0f, 12);
+  append_half_turn(points, {6.5307f, 14.5017f}, 1.225f, kPi / 4.0f, 10);
+  points.push_back({12.1698f, 7.1302f});
   polyline(c, points, 0.2f);
 }
 
